On the wiring page, the two offsets and the rotation can only be changed by retyping the number. Lining artwork up with the board is trial and error, so this is slow and invites typos. The Up and Down arrow keys should step the value in these three fields: by 1 on their own, by 0.1 with Shift, and with Ctrl by 10 for the offsets and 90 for the rotation. A tooltip on each field should give its steps. Stepping changes only the field's text, and text that isn't a number stays as it is.

The page builds its placement fields with EditRow: kOffsetX and kOffsetY share a row with the unit "mm", and kRotation has a row of its own. FillGeneral writes GerberAllOfsX, GerberAllOfsY and GerberAllOfsR into them as text. The constructor binds the check boxes and the two colour presets, but it gives these three fields no handler. The only way to move the artwork by a millimetre is therefore to rewrite the number by hand.

That is awkward because these values are rarely known in advance. The user tries an offset, looks at the board, and corrects it by a small amount in one direction. A relative change is what they have in mind, while the field only accepts an absolute one. Rotation is similar, except that the usual correction is a quarter turn.

The arrow keys suit this well. They take no space on the page, and Up and Down have no obvious other use in a single-line number field. Spin buttons would be the other choice, but the rows come from EditRow, which both pages of the dialog use, so changing what it creates would reach further than this page. Plus and minus buttons beside each field would need captions and would crowd a dense layout.

I keep the step sizes in one small table, kKeySteps, with an entry per field. The offsets move by 1, 0.1 and 10, and the rotation by 1, 0.1 and 90, for the plain key, Shift and Ctrl respectively. Ctrl differs for the rotation because ten degrees is seldom a useful coarse turn, whereas ninety is. StepOfKey turns a key event into a signed step, and gives no step for any other key or for any other combination of modifiers, so something like Ctrl+Shift+Up is left alone.

The binding has to sit on each field and not on the page. The existing handlers can be bound on the page with an id because button and check box events are command events, which propagate to the parent. wxEVT_KEY_DOWN does not propagate, so a binding on the page in the same style would compile and then stay silent. I look the fields up by id with FindWindow and bind on each one. The lambda copies its table entry, and the field pointer stays valid because the field itself holds the handler.

Reading the current value needs care. TryReadReal returns a number only when the whole text is one, while the lenient reading rule of the dialogs takes "12abc" as 12 and an empty text as 0. With the lenient rule, an arrow key would quietly replace a half-typed entry by something the user never wrote. With the strict one, the handler skips the event, the text stays as it is, and the control does whatever it normally does with the key.

Writing the result back needs the same care. FillGeneral uses %g, whose six significant digits are described in its comment. If the step used that too, a typed 123.45678 would become 124.457 after Up, which moves it by slightly more than 1. I format with FormatSignificant and ten digits, so it becomes 124.45678. Ten digits are still few enough to hide the tail of a binary fraction. A number typed with more digits than that is rounded on the first step, which is far below anything that matters on a board. I add a remark to the comment in FillGeneral, since two formats for one field would otherwise look like an oversight.

As an example, take an offset of 2.5 in the model, which FillGeneral shows as "2.5". Today Up leaves that number unchanged. With the new handler, Up gives "3.5", Shift+Up from 2.5 gives "2.6" and Ctrl+Up gives "12.5". For the fraction case, "0.3" with Shift+Down computes 0.19999999999999998 in double arithmetic and shows "0.2". The next press starts again from the text "0.2", so rounding errors do not pile up over many presses.

A step changes the text and nothing else. Applying on every press would be tempting for a live view, but a changed rotation makes every layer file be read again, and holding a key down would queue those reads one after another. A stepped value therefore counts like a typed one and reaches the model when the page's fields are taken. The comment at the top of the file contrasts controls that act on the click with fields that wait for ApplySettings, so it should say which side the keys fall on.

I do not wrap the rotation. Four Ctrl+Up presses from 0 show 360, which is what the steps add up to, and negative angles work the same way. Folding the value into one turn would also rewrite a larger angle that the user typed on purpose. After each step I put the caret at the end of the text, because replacing the text may leave it at the front, where the next typed digit would land in the wrong place.

The keys are not discoverable on their own, so each field gets a tooltip built from the same table entry that drives the handler; the two cannot drift apart. The captions on this page are mostly "$" keys, which are probably looked up in a language table that I cannot extend from here. The tooltip is therefore plain text made of key names and numbers, much as the unit "mm" is plain text already.

A test should send key events to the three fields and check the resulting text: plain, Shift and Ctrl in both directions, with 90 for Ctrl on the rotation. It should also pin that "123.45678" becomes "124.45678" on Up, that "12abc" and an empty field keep their text, and that Ctrl+Shift+Up changes no value. One more check should confirm that GerberAllOfsX keeps its value after a step until the page is applied.

@@ -2,15 +2,21 @@
  * Lays out the wiring page and carries values between its controls and the document. FillGeneral
  * and FillSelectionFields write the model into the controls; ApplySettings gathers the fields into
  * one WiringFields and hands it to logic_. The import switches and the two colour presets don't
- * wait for that: they act on the click.
+ * wait for that: they act on the click. The Up and Down keys step the offsets and the rotation, but
+ * only as text in the fields: a stepped value waits for ApplySettings like a typed one.
  */
 #include "gui/dialogs/gerber_wiring_page.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "edit/board_view_control.h"
 #include "forms/dialog_services.h"
@@ -30,6 +36,60 @@
 using namespace gerber_ids;
 using namespace gerber_controls;
 
+namespace {
+
+// How far Up and Down move the number in a field: on their own, with Shift and with Ctrl.
+struct KeySteps {
+  int id;
+  double plain, fine, coarse;
+};
+// Millimetres for the offsets, degrees for the rotation, where Ctrl makes a quarter turn.
+constexpr KeySteps kKeySteps[] = {
+    {kOffsetX, 1, 0.1, 10},
+    {kOffsetY, 1, 0.1, 10},
+    {kRotation, 1, 0.1, 90},
+};
+
+// Significant digits of a stepped value: enough to keep what was typed, too few to show the tail
+// of a binary fraction.
+constexpr int kStepDigits = 10;
+
+// The signed step a key press asks for; none for other keys and other modifiers.
+std::optional<double> StepOfKey(const KeySteps& steps, const wxKeyEvent& event) {
+  double sign = 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      sign = 1;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      sign = -1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  switch (event.GetModifiers()) {
+    case wxMOD_NONE:
+      return sign * steps.plain;
+    case wxMOD_SHIFT:
+      return sign * steps.fine;
+    case wxMOD_CONTROL:
+      return sign * steps.coarse;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The tooltip of a field. Plain text and not a "$" key: it holds key names and numbers only.
+std::string StepHint(const KeySteps& steps) {
+  return "Up/Down: " + FormatNumber(steps.plain, NumberStyle::G) +
+         ", Shift: " + FormatNumber(steps.fine, NumberStyle::G) +
+         ", Ctrl: " + FormatNumber(steps.coarse, NumberStyle::G);
+}
+
+}  // namespace
+
 CDialogEx_GBF1::CDialogEx_GBF1(wxWindow* parent, WindowServices& frame, DialogServices& services)
     : GerberPagePanel(parent, frame, services, GerberPageKind::Wiring) {
   // The returned sizer becomes the page's outermost one, so whatever is added to it below stacks
@@ -48,6 +108,7 @@
   auto* general = new wxStaticBoxSizer(wxVERTICAL, this, "$0077");
   general->Add(EditRow(this, "$0120", {kOffsetX, kOffsetY}, "mm"), 0, wxALL, FromDIP(3));
   general->Add(EditRow(this, "$0043", {kRotation}), 0, wxALL, FromDIP(3));
+  for (const KeySteps& steps : kKeySteps) FindWindow(steps.id)->SetToolTip(Wx(StepHint(steps)));
   AddBoardFields(this, general);
   auto* colours = new wxBoxSizer(wxHORIZONTAL);
   colours->Add(new wxStaticText(this, kResetColorLabel, "$0066"), 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(3));
@@ -100,6 +161,21 @@
       wxEVT_BUTTON, [preset](wxCommandEvent&) { preset(SetWiringColors); }, kPresetColors);
   Bind(
       wxEVT_BUTTON, [preset](wxCommandEvent&) { preset(SetCopperColors); }, kCopperColors);
+  // Key events don't propagate to the page as button clicks do, so each field gets its own binding.
+  for (const KeySteps& steps : kKeySteps) {
+    wxWindow* field = FindWindow(steps.id);
+    field->Bind(wxEVT_KEY_DOWN, [this, field, steps](wxKeyEvent& event) {
+      const std::optional<double> step = StepOfKey(steps, event);
+      // The strict reading, so that a half-typed text isn't replaced by a number nobody entered.
+      const std::optional<double> value = TryReadReal(Text(steps.id));
+      if (!step || !value) {
+        event.Skip();
+        return;
+      }
+      SetText(steps.id, FormatSignificant(*value + *step, kStepDigits));
+      if (auto* edit = dynamic_cast<wxTextCtrl*>(field)) edit->SetInsertionPointEnd();
+    });
+  }
 }
 
 void CDialogEx_GBF1::ReadSwitches() {
@@ -114,7 +190,8 @@
   SetChecked(kIgnoreLoopErrors, switches.ignoreLoopErrors);
   SetChecked(kDumpPolygons, switches.dumpPolygons);
   // %g keeps six significant digits and drops trailing zeros: 123.45678 shows as 123.457, 2.50 as
-  // 2.5.
+  // 2.5. The Up and Down keys write kStepDigits digits instead, so that a step doesn't also round
+  // a longer number that was typed.
   SetText(kOffsetX, FormatText("%g", s.GerberAllOfsX));
   SetText(kOffsetY, FormatText("%g", s.GerberAllOfsY));
   SetText(kRotation, FormatText("%g", s.GerberAllOfsR));
